ModuleLibrary::Open can give a wrong answer about the file its path names. Given a bare file name such as "plug.so", it confirms that the file is in the working directory, but then fails to load it or loads a library of the same name from elsewhere. It also reports "no module file" when the file could not be examined, for example behind a directory without search permission. A bare name should load the file in the working directory, and the missing-file message should appear only when no file is there. Otherwise users are sent looking for the wrong fault.

Open does two things with the path before it has a handle. It calls fileExists, which is a plain stat, and then it passes the same string to dlopen. The code assumes that both calls understand the string in the same way, and for one kind of path they do not. Separately, fileExists reduces the result of stat to a yes or no, and that loses a distinction the error message depends on.

The first problem is the name without a slash. stat resolves "plug.so" against the working directory, like any relative path. dlopen treats a name without a slash as a library to find, so it goes through the loader's search path, which normally does not include the working directory. The existence check therefore vouches for one file, while the load is about another file or about none.

Take "plug.so" with a valid module of that name in the working directory and nothing by that name on the search path. Under the present lines stat returns 0, dlopen finds nothing, and the caller is told that plug.so is not a loadable module, with a loader reason that says the file cannot be opened. If the search path does hold a plug.so, the outcome is worse: that library is loaded and the caller has no sign of it. With the new lines dlopen receives "./plug.so" and opens the file that stat looked at.

The second problem is that fileExists returns false for any failure of stat. Take "/srv/locked/plug.so", where the process has no search permission on /srv/locked. stat fails with EACCES, and Open says that there is no module file at that path, although the file may well be there. ENOENT and ENOTDIR are the two results that really say nothing is at the path. With the new lines EACCES falls through to dlopen, which fails as well, and the caller gets the "is not a loadable module" message with the loader's own reason, most likely a permission error.

For the bare name I put "./" in front of the string that goes to dlopen, and only when it contains no slash. Turning the path into an absolute one with realpath would also work, but it resolves symbolic links, so the loader would see a different location from the one the caller named, and it brings a failure case of its own. Dropping the stat and relying on dlopen alone is no answer either, because the missing file would then no longer have its own message, and keeping that case apart is the reason the check comes first.

For the inconclusive stat I considered a third message built from errno. I prefer to let the loader decide. It has to open the file anyway, so its reason is the one that matters, and the module header already describes the failure as a file that does not load, with the loader's reason. There is also a case where stat fails and the load can succeed: a 32-bit build can get EOVERFLOW for a file whose size or inode number does not fit in struct stat. Refusing such a file up front would be wrong, so the check should stop Open only when it is sure.

The edge cases stay simple. An empty path makes stat fail with ENOENT, so it is still reported as missing and never reaches the helper that adds "./". A dangling symbolic link also gives ENOENT. A path longer than the system allows gives ENAMETOOLONG, so it moves from the missing-file message to the loader's message, which is more useful because it can state the actual cause. A path that contains a slash, absolute or relative, goes to dlopen unchanged. If a file with a bare name disappears between the two calls, the load now fails instead of falling back to a search.

Callers should notice little else. I leave path itself alone, so the text that Open puts in front of the loader's reason still uses the caller's spelling, although the reason after it may mention "./plug.so". The effect host and the tests pass a path and either a place for the error or null, and the signature stays as it is. The test modules are probably given by full path, in which case their results do not change. Since errno is now read by name, cerrno has to be included, and the comment at the top should state how a path is understood.

A test for the first problem should change to the directory of the good test module, open it by its bare file name, and check that the result is not null and that Path() returns the bare name. A test for the second should put a file in a directory, remove the search permission, and check that the error does not begin with "no module file at". That test has to be skipped when it runs as root, because root passes the permission check. A path that goes through a regular file as if it were a directory should still give the missing-file message, which pins the ENOTDIR branch.

@@ -1,5 +1,8 @@
 /*
  * Loads a plug-in shared library with dlopen and binds its four exported entry points by name.
+ * The path always names a file, never a library for the loader to search for. Without a slash it is
+ * relative to the working directory, for the existence check and for dlopen alike. When the
+ * existence check cannot tell whether the file is there, the loader decides.
  * Open is the only way to create a ModuleLibrary. It checks in a fixed order: whether the file
  * exists, whether it loads, and whether every symbol is present. Each check writes its own error
  * message and returns null. Because every instance comes out of Open, the handle is never null and
@@ -10,6 +13,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr const char* GET_CLASS_OBJECT = "DllGetClassObject";
@@ -17,10 +22,15 @@
 constexpr const char* REGISTER_SERVER = "DllRegisterServer";
 constexpr const char* UNREGISTER_SERVER = "DllUnregisterServer";
 
-bool fileExists(const std::string& path)
+// Whether there is certainly no file at `path`. stat can also fail for a file that is there, for
+// example behind a directory that may not be searched, so only the two errors that mean "nothing at
+// this path" count as missing.
+bool fileIsMissing(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The address of `name` in `handle`, adding the name to `missing` if absent.
@@ -38,6 +48,17 @@
         *error = std::move(text);
 }
 
+// The spelling of `path` to hand to dlopen. dlopen takes a name without a slash as a library to
+// find on the loader's search path, while stat takes it relative to the working directory. A
+// leading "./" makes dlopen open the same file that stat looked at. A path that has a slash already
+// means the same to both.
+std::string loaderPath(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(std::string path, void* handle) : path(std::move(path)), handle(handle) {}
@@ -49,15 +70,16 @@
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Open(const std::string& path, std::string* error)
 {
     // Checking for the file first keeps a missing path apart from a file that exists but will not
-    // load.
-    if (!fileExists(path)) {
+    // load. If the check is inconclusive, dlopen goes ahead and its reason is reported should it
+    // fail.
+    if (fileIsMissing(path)) {
         setError(error, "no module file at " + path);
         return nullptr;
     }
     // RTLD_NOW resolves every undefined symbol at load time, so a library with unresolved
     // references fails here rather than at its first call. RTLD_LOCAL keeps its symbols from being
     // used to resolve later loads.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         setError(error, path + " is not a loadable module: " + (reason ? reason : "unknown reason"));
